The number-reading tests pin the rules mostly with single examples, and each example tends to exercise one part of a rule. A regression that only shows when leading white space, a sign, a number near the 32-bit limit and trailing text meet in one input can pass unnoticed. The check on a long generator list looks only at its length, so a misread value in it goes unseen too. Please have the tests cover combinations of these parts for plain numbers, vertex counts and generator lists, including the full range of accepted vertex counts, without weakening any existing check.

The header comment promises a rule: skip white space, take one optional sign, then read digits up to the first non-digit. The checks beneath it are mostly literals chosen to show one step each, such as "12", or the long run of zeros before 42. That is good documentation, but it says little about how the steps behave when they meet in one text.

The risk sits in the interactions. A reader that handles the negative limit specially could do so correctly for a bare "-2147483648" and go wrong when a non-digit follows the last digit. A reader that resets its state after white space could accept a sign separated from its digits. These are plausible slips in this kind of code, though I have no evidence that the present implementation makes them, and I expect the stronger checks to pass as things stand.

The most concrete weakness is in the ten-thousand-token check. It builds the text from repeated "7 " and then compares only `list->size()` with 10000. A list of the right length whose last entry is 0 satisfies that today. Comparing the whole list with ten thousand sevens rejects it, and the size check can stay because it gives the shorter failure message.

For the combinations I want tables of parts rather than a longer column of literals. `kLeads` holds text that may precede the sign, `kTails` holds text that may follow the digits, and `kDigitRuns` holds digit runs together with their expected values. Five leads, nine tails and seven runs, each read with no sign, with a plus and with a minus, make 945 checks from a few short lines, and a new part later costs one table entry.

The alternative is a small reference reader inside the test, with its results compared against `ReadNumber`. I reject that because it would repeat the logic under test, and a shared misunderstanding of the rule would make both sides agree. Written-out expected values cannot drift in that way. Random inputs are also unattractive here, because a failing text should be the same on each run.

Each digit run needs two expected values because the 32-bit range is not symmetric. The run "2147483648" does not fit without a minus sign, so its plain value is `std::nullopt`, but with a minus sign it is exactly `kMin`. The neighbouring runs fix both sides of that edge: "2147483647" gives `kMax` and `-kMax`, and "2147483649" fits under neither sign. Storing both values in `DigitRun` keeps this asymmetry in plain sight instead of hiding it in a computed negation.

The tails need one constraint: each is empty or starts with a non-digit. A tail beginning with a digit would simply extend the number and make the table value wrong. Within that constraint I choose tails that could tempt a faulty reader, namely "+1", ",3", " 7" and a tab followed by 2, because each puts another digit after the point where reading must stop.

As an example, take a carriage return and line feed, then "-2147483648", then ".5". The nearby literals do not put those three parts together, so a fault confined to that mix would not be reported by them. With the tables, this text is one of the generated inputs and must read as `kMin`. The same text without its minus sign must give `std::nullopt`, because the trailing ".5" does not rescue a number that is too large.

The same leads and tails also serve texts where no digit touches the sign. A lead, a sign and any of the tails must read as 0, since only one sign is taken and it has to touch the digits. For instance, "-" followed by " 7" is 0 and not 7 or -7. I leave out the matching case without a sign, because an empty number followed by "+1" is just the ordinary text "+1" and reads as 1.

Length deserves a little more as well. The existing check reads 5000 nines and expects `std::nullopt`, but the run has no minus sign, and an implementation may accumulate negative values separately. I want the negative run too. The opposite extreme is 5000 zeros in front of a limit value: `kMax` must still be accepted behind them, and "2147483649" after a minus sign and the zeros must still be refused.

For `ReadVertexCount`, the accepted values around the cap are samples: "2", "99" and "4096". Since `kMaxVertexCount` is only 4096, checking each count from 2 through the cap is cheap, and it excludes any hole between the samples. Then the leads and tails go around both ends of the range, and around "1", "-2", "4097" and "2147483648", which must give `kCountError`. This relies on the vertex count following the same reading rule as `ReadNumber`, which is probably how it is implemented.

`ParseGenerators` needs a different treatment, because white space other than a space has its own behaviour there. The check that "\n 4 \r" gives just 4 shows that a trailing carriage return does not become an entry. Reusing `kTails` inside a list would therefore mix two questions. I keep the tokens free of white space and vary only the gap, one space or three, so the expected list follows directly from the tokens.

Eight tokens in three positions with two gaps give 1024 lists. They include "x" and "-", which must stay in the list as 0, "5,6", which reads as 5, and "-2147483649", which does not fit. For "x   5,6   +08" the expected list is 0, 5, 8. When "-2147483649" stands in any of the three positions, the expected result is `std::nullopt` for the whole list, so first, middle and last places are covered alike.

Failure messages matter once inputs come from loops, because a line number no longer identifies the text. The combination checks therefore print the text in quotes, as the rejection loop for vertex counts already does, and the full range check prints the count. The header comment should also say that the tables pin combinations. No new include is needed, since `std::to_string` comes with `<string>`, and production code stays untouched.

@@ -3,7 +3,8 @@
  * one optional sign and then digits up to the first non-digit. Text with no digits reads as 0, and
  * a value beyond int32 gives nullopt. ReadVertexCount accepts 2 up to kMaxVertexCount.
  * ParseGenerators splits only on spaces, keeps every token in order, and fails the whole list if
- * any token does not fit 32 bits.
+ * any token does not fit 32 bits. The tables below put leads, signs, digits and trailing text
+ * together, so the rules are pinned for their combinations as well as for single examples.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Text before the sign that the reading rule skips, and text after the digits that it ignores.
+// Each tail is empty or starts with a non-digit.
+constexpr const char* kLeads[] = {"", " ", "\t", "\r\n", " \v\f "};
+constexpr const char* kTails[] = {"", " ", "x", "-", "+1", ".5", ",3", " 7", "\t2"};
+
+// A run of digits with the value it has without a minus sign and with one.
+struct DigitRun {
+  const char* digits;
+  std::optional<std::int32_t> plain;
+  std::optional<std::int32_t> negated;
+};
+const DigitRun kDigitRuns[] = {
+    {"0", 0, 0},
+    {"7", 7, -7},
+    {"0042", 42, -42},
+    {"2147483647", kMax, -kMax},
+    {"2147483648", std::nullopt, kMin},
+    {"2147483649", std::nullopt, std::nullopt},
+    {"4294967297", std::nullopt, std::nullopt},
+};
 
 TEST(ReadNumber, FollowsTheReadingRule) {
   EXPECT_EQ(ReadNumber("12"), 12);
@@ -43,6 +65,22 @@
   EXPECT_EQ(ReadNumber("0000000000000000000000000042"), 42);
 }
 
+TEST(ReadNumber, ReadsEveryMixOfLeadSignDigitsAndTail) {
+  for (const std::string lead : kLeads) {
+    for (const std::string tail : kTails) {
+      for (const DigitRun& run : kDigitRuns) {
+        const std::string rest = run.digits + tail;
+        EXPECT_EQ(ReadNumber(lead + rest), run.plain) << '"' << lead << rest << '"';
+        EXPECT_EQ(ReadNumber(lead + "+" + rest), run.plain) << '"' << lead << '+' << rest << '"';
+        EXPECT_EQ(ReadNumber(lead + "-" + rest), run.negated) << '"' << lead << '-' << rest << '"';
+      }
+      // A sign that no digit touches reads as 0, even when a number comes later in the text.
+      EXPECT_EQ(ReadNumber(lead + "+" + tail), 0) << '"' << lead << '+' << tail << '"';
+      EXPECT_EQ(ReadNumber(lead + "-" + tail), 0) << '"' << lead << '-' << tail << '"';
+    }
+  }
+}
+
 TEST(ReadNumber, RejectsWhatDoesNotFit32Bits) {
   EXPECT_EQ(ReadNumber("2147483647"), kMax);
   EXPECT_EQ(ReadNumber("-2147483648"), kMin);
@@ -51,6 +89,10 @@
   EXPECT_EQ(ReadNumber("4294967297"), std::nullopt);  // wraps to 1 in 32 bits
   // A very long digit run must give nullopt, not wrap.
   EXPECT_EQ(ReadNumber(std::string(5000, '9')), std::nullopt);
+  EXPECT_EQ(ReadNumber("-" + std::string(5000, '9')), std::nullopt);
+  // As many leading zeros are harmless, and the limits still hold behind them.
+  EXPECT_EQ(ReadNumber(std::string(5000, '0') + "2147483647"), kMax);
+  EXPECT_EQ(ReadNumber("-" + std::string(5000, '0') + "2147483649"), std::nullopt);
 }
 
 // Wraps an int32 in the same variant ReadVertexCount returns, so EXPECT_EQ can compare the two.
@@ -63,12 +105,30 @@
   EXPECT_EQ(ReadVertexCount("2"), Count(2));
   EXPECT_EQ(ReadVertexCount("99"), Count(99));
   EXPECT_EQ(ReadVertexCount("4096"), Count(kMaxVertexCount));
+  for (std::int32_t n = 2; n <= kMaxVertexCount; ++n) {
+    EXPECT_EQ(ReadVertexCount(std::to_string(n)), Count(n)) << n;
+  }
 }
 
 TEST(ReadVertexCount, RejectsZeroNegativeOneHugeAndGarbage) {
   for (const char* text : {"abc", "", "0", "-0", "-1", "-9", "1", "4097", "2147483647",
                            "2147483648", "-2147483648", "99999999999999999999"}) {
     EXPECT_EQ(ReadVertexCount(text), kCountError) << '"' << text << '"';
+  }
+}
+
+TEST(ReadVertexCount, JudgesTheNumberNotTheTextAroundIt) {
+  for (const std::string lead : kLeads) {
+    for (const std::string tail : kTails) {
+      for (const std::int32_t n : {2, kMaxVertexCount}) {
+        const std::string text = lead + std::to_string(n) + tail;
+        EXPECT_EQ(ReadVertexCount(text), Count(n)) << '"' << text << '"';
+      }
+      for (const char* number : {"1", "-2", "4097", "2147483648"}) {
+        const std::string text = lead + number + tail;
+        EXPECT_EQ(ReadVertexCount(text), kCountError) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -90,6 +150,28 @@
   EXPECT_EQ(ParseGenerators("\n 4 \r"), List({4}));
 }
 
+// The tokens hold no white space, so each one gives its own entry wherever it stands.
+TEST(ParseGenerators, ReadsEachTokenOnItsOwn) {
+  struct Token {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  const Token tokens[] = {{"1", 1}, {"-3", -3},  {"+08", 8},           {"x", 0},
+                          {"-", 0}, {"5,6", 5}, {"2147483647", kMax}, {"-2147483649", std::nullopt}};
+  for (const std::string gap : {" ", "   "}) {
+    for (const Token& a : tokens) {
+      for (const Token& b : tokens) {
+        for (const Token& c : tokens) {
+          const std::string text = a.text + gap + b.text + gap + c.text;
+          std::optional<List> expected;
+          if (a.value && b.value && c.value) expected = List({*a.value, *b.value, *c.value});
+          EXPECT_EQ(ParseGenerators(text), expected) << '"' << text << '"';
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseGenerators, BlankTextGivesASingleZero) {
   // Blank text yields one token read as 0, never an empty list, which is why BuildCirculant
   // reports a generator error for it.
@@ -113,6 +195,7 @@
   const auto list = ParseGenerators(text);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 10000u);
+  EXPECT_EQ(*list, List(10000, 7));
 }
 
 TEST(ParseGenerators, RejectsATokenBeyond32Bits) {
